An administrator who adds WatchdogSec to the service's unit gets a service that systemd ends again and again. While RunService waits for a stop signal it never reports that it is alive, however healthy it is. When systemd asks this process for watchdog messages through WATCHDOG_USEC and WATCHDOG_PID, the service should send them in time while it waits and before each step of its shutdown. It should withhold them, with a warning in the log, when no worker thread runs. An unusable WATCHDOG_USEC should be logged as a warning. Without a watchdog request, nothing should change.

The main loop of RunService calls poll on the signal descriptor with a time-out of -1. The thread therefore sleeps until a signal arrives, which on a healthy machine can take weeks. That is fine for a service that only has to react to a stop signal. It is wrong as soon as the unit has WatchdogSec set, because systemd then expects a WATCHDOG=1 message within every such period and treats silence as a hang.

The contract on the systemd side is small. It puts the period in microseconds into WATCHDOG_USEC and the pid it means into WATCHDOG_PID, and it expects the message on the socket that NOTIFY_SOCKET names. NotifyServiceManager already sends such "KEY=value" lines and does nothing when the socket variable is missing. What is missing is reading the request and waking up in time to answer it.

I take WATCHDOG_USEC=30000000 as the main example, which is a period of 30 seconds. Today the loop enters poll with -1 and sends no watchdog message, so systemd gives up on the service after 30 seconds although it works. With the change the interval is half the period, 15 seconds. The first message goes out when the loop starts, and poll then waits at most 15000 ms before the next one is due. Half the period is the usual choice, because a wake-up that comes a little late still lands well inside the limit.

The simplest alternative is a separate thread that sends the message at a fixed rate. I decide against it, because such a thread keeps reporting life while the main thread is stuck, which is exactly the case a watchdog exists for. It would also need its own way to stop. The loop is already there and poll already takes a time-out, so the message can come from the thread whose progress it vouches for.

The main thread alone says little about the service, however, since the work is done by the pool. Before each message I therefore ask CountWorkerThreads whether any worker runs at all, and I withhold the message when the count is 0. This does not prove that every worker makes progress, and I do not want to claim that it does. It covers a pool that did not start, whose result StartWorkerPool returns and RunService ignores. In that case a restart by systemd is the useful outcome.

Withholding the message has a trap. If the time of the next message stayed in the past, the poll time-out would be 0 and the loop would spin at full load until systemd acts. So Ping moves next_ forward first and decides afterwards whether to send. The warning about missing workers is written on the change into that state, tracked by starved_, so a short interval does not fill the log with the same line.

A finite time-out also brings a new result into the loop. Until now poll with -1 returns either a ready descriptor or an error, so the code goes straight to read. With a time-out poll can return 0, and no signal is waiting then. The descriptor is probably a blocking one, so a read at that moment would hold the thread until the next signal and the messages would stop after the first. The loop therefore has to go round again on 0 before it reaches read. This is the part of the change that is easiest to get wrong.

Checking for a due message at the top of the loop covers the other paths as well. An interrupted poll, a short read and an ignored signal all return there, so a stream of ignored signals cannot starve the watchdog. If the check hung on the time-out alone, a signal arriving just before every expiry would postpone the message each time.

Parsing needs some care because the values come from the environment. I use std::from_chars and require that the whole text is consumed. As a second example, WATCHDOG_USEC=30s stops at the letter s and counts as unusable. Today that text has no effect at all; with the change it produces a warning that quotes the value, and poll keeps its time-out of -1. A value of 0 is treated the same way, since no message can arrive within a period of zero length.

WATCHDOG_PID matters because child processes inherit the environment. A program started from a supervised process would otherwise believe that the watchdog waits for it. When the variable is set and is not this process's pid, the interval stays empty without a warning, because that situation is normal and not a mistake. When WATCHDOG_PID is missing, WATCHDOG_USEC alone counts, which is how systemd's own library reads it.

The interval needs limits at both ends. A period of 1 microsecond halves to 0 and would make the loop spin, so I never go below one millisecond, which is also the resolution of poll. A very large period could overflow the clock arithmetic or the int that poll takes, so I never wait longer than one hour. Sending more often than required does no harm. The remaining time is rounded up to whole milliseconds, because rounding down would give a run of polls with time-out 0 during the last fraction.

Shutdown is the other stretch in which the main thread is busy and the loop no longer runs. StopServices, StopServiceControl and StopWorkerPool follow one another, and the first depends on the program's own stop hook, so its duration is not fixed. I send a message before each of the three. Each step then has the full period to itself, and a step that hangs is still noticed. A helper that keeps sending during the steps would hide such a hang. The pool stops last, so its workers should still be there at all three checks.

Without WATCHDOG_USEC the behaviour has to stay what it is. The interval is then empty, the poll time-out is -1, and Ping returns before it touches the pool or the socket. No log line is added in that case either. Tests that run the service without the variable therefore see the same sequence as before. With a usable request, one line states the interval, so that an administrator can confirm that the setting arrived.

A test should set WATCHDOG_USEC to a few hundred milliseconds, set WATCHDOG_PID to its own pid and point NOTIFY_SOCKET at a datagram socket it reads. It should expect more than one WATCHDOG=1 before it sends SIGTERM, because a single message would also pass with the blocking read in place. A second case with a foreign pid should see none, and a third with an unusable value should find the warning. The stop signal must still end the service promptly in each of them.

@@ -3,16 +3,24 @@
  * StartNtService act through the current service manager and read its state again after a request
  * instead of relying on the request's result. RunService is the service itself: it takes a pid
  * file, blocks its signals, opens a descriptor for them, starts the worker pool and the control
- * channel, and then waits until a stop signal arrives. That order matters, because threads take
+ * channel, and then waits until a stop signal arrives. When the unit has a watchdog (WatchdogSec),
+ * the waiting thread also tells the service manager in time that the service is alive.
+ * The order of these steps matters, because threads take
  * over the signal mask of the thread that creates them. Install first asks
  * IsSafeServiceExecutable, which checks the executable and the folders above it.
  */
 #include "framework/NTService.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <poll.h>
@@ -41,6 +49,11 @@
 // One poll a second and at most 60 polls bound the wait for a stopping service to about a minute.
 constexpr std::chrono::seconds kStopPollInterval{1};
 constexpr int kMaxStopPolls = 60;
+
+// The limits of the time between two watchdog pings: poll counts whole milliseconds, so a shorter
+// time would make the wait spin, and an hour always fits poll's int.
+constexpr std::chrono::microseconds kMinWatchdogPing = std::chrono::milliseconds{1};
+constexpr std::chrono::microseconds kMaxWatchdogPing = std::chrono::hours{1};
 
 // "/opt/app" gives "/opt", and "/opt" gives "/" because its only slash is at 0. "/" gives itself,
 // so repeated calls on an absolute path end at the root.
@@ -152,6 +165,88 @@
         pidFile = platform::PidFile::Acquire(std::string(runtime) + "/" + file, holder);
     return pidFile;
 }
+
+// The whole text as a decimal number; nothing when it is empty, too large or holds anything else.
+std::optional<uint64_t> ParseNumber(const char* text)
+{
+    uint64_t number = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+// The time between two pings, half of what the service manager allows, so that a late wake-up
+// still comes in time. Nothing when no watchdog waits for this process.
+std::optional<std::chrono::microseconds> ReadWatchdogInterval()
+{
+    const char* timeoutText = std::getenv("WATCHDOG_USEC");
+    if (!timeoutText)
+        return std::nullopt;
+    // Child processes inherit both variables; the pid tells which process is meant.
+    const char* pidText = std::getenv("WATCHDOG_PID");
+    if (pidText && ParseNumber(pidText) != static_cast<uint64_t>(::getpid()))
+        return std::nullopt;
+    const std::optional<uint64_t> timeout = ParseNumber(timeoutText);
+    if (!timeout || *timeout == 0) {
+        WriteLog(L"*** WARNING *** WATCHDOG_USEC=%s is not a usable time; the watchdog gets no pings", timeoutText);
+        return std::nullopt;
+    }
+    // Cut before the conversion, so that no value overflows the signed duration.
+    const uint64_t half = std::min(*timeout / 2, static_cast<uint64_t>(kMaxWatchdogPing.count()));
+    return std::max(std::chrono::microseconds(static_cast<int64_t>(half)), kMinWatchdogPing);
+}
+
+// Tells the service manager's watchdog that the service is alive. Used by the main thread only,
+// so that a main thread that hangs ends the pings. Does nothing when no watchdog was asked for.
+class Watchdog {
+public:
+    Watchdog() : interval_(ReadWatchdogInterval())
+    {
+        if (interval_)
+            WriteLog(L"The watchdog gets a ping every %d ms",
+                     std::chrono::duration_cast<std::chrono::milliseconds>(*interval_).count());
+    }
+
+    // The time-out for poll until the next ping is due; -1 (no time-out) without a watchdog.
+    int PollTimeout() const
+    {
+        if (!interval_)
+            return -1;
+        // Rounded up: rounded down, the last part of a millisecond would be spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+    }
+
+    void PingIfDue()
+    {
+        if (interval_ && Clock::now() >= next_)
+            Ping();
+    }
+
+    void Ping()
+    {
+        if (!interval_)
+            return;
+        // Moved on even when no ping goes out, or the wait would spin with a time-out of 0.
+        next_ = Clock::now() + *interval_;
+        // Without a worker the service does nothing, so the service manager may restart it.
+        const bool starved = CountWorkerThreads() == 0;
+        if (!starved)
+            (void)platform::NotifyServiceManager("WATCHDOG=1");
+        else if (!starved_)
+            WriteLog(L"*** WARNING *** No worker thread runs; the watchdog gets no pings");
+        starved_ = starved;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<std::chrono::microseconds> interval_;
+    Clock::time_point next_ = Clock::now(); // the first ping is due at once
+    bool starved_ = false;                  // the last ping was withheld
+};
 
 bool RunsInForeground()
 {
@@ -200,6 +295,7 @@
     // The pool runs before the control channel opens. A control channel that fails to start is
     // only logged, and the service runs on without it.
     StartWorkerPool();
+    Watchdog watchdog;
     if (g_serviceControl.StartServiceControl())
         WriteLogAndStderr(L"Control port %d on 127.0.0.1 (this machine only)", g_serviceControl.GetPort());
     else
@@ -211,12 +307,17 @@
     // Zeroed, so if poll fails before any signal was read, the stop message shows signal 0.
     signalfd_siginfo received{};
     for (;;) {
+        // Checked on every round, so that a stream of ignored signals cannot hold the pings up.
+        watchdog.PingIfDue();
         pollfd wait{signals.get(), POLLIN, 0};
-        const int ready = ::poll(&wait, 1, -1);
+        const int ready = ::poll(&wait, 1, watchdog.PollTimeout());
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
             break;
+        // The time-out for the next ping: no signal is there, and a read would block until one is.
+        if (ready == 0)
+            continue;
         // After a failed or short read the structure cannot be relied on, so the loop waits again.
         if (::read(signals.get(), &received, sizeof received) != sizeof received)
             continue;
@@ -231,8 +332,13 @@
     WriteLogAndStderr(L"Stop service %s (signal %u)", serviceName_, received.ssi_signo);
     // StopServices is handed the control object while its channel is still up. The channel closes
     // next and the pool, which was started first, stops last.
+    // A ping before each step gives it the watchdog's full time, and a step that hangs is still
+    // noticed.
+    watchdog.Ping();
     StopServices(g_serviceControl);
+    watchdog.Ping();
     g_serviceControl.StopServiceControl();
+    watchdog.Ping();
     StopWorkerPool();
     return 1;
 }
